A reminder whose RemindDate or RemindTime holds something that is no date, or whose taid is no whole number, drops out of today's list without a word. The same fault in NumberOfTimes, separation, message or submitted is told to the user, and the reminder is noted for reading again. Rows with an unusable date, time or task id should be reported and noted the same way, saying what the column holds. The expiry scan should also leave a finished series switched on while its task id is unusable. NULL values stay silent, and the existing messages keep their wording.

The list builder already has a rule for values another program stored with the wrong type: the row is left out, a line in `wrong` says which column holds what, and the row's id is passed to `leftOutAs`. The header documents the same for callers: rows left out for such values are told, and their ids go to `leftOutRids`. The code keeps this promise only for the columns that are read through `ReadInt` with its `wrong` argument, and three needed columns escape it.

The first two are RemindDate and RemindTime. The loop checks them for NULL and then passes `COleDateTime(date)` and `COleDateTime(time)` straight to `RemindFirstOccurrence`. A `COleDateTime` made from a value that is no date has the invalid status, but nobody looks at that status here. The series calendar then probably yields no occurrence, so the row leaves at `if (found.size() == before) continue;`, exactly like a healthy reminder that has nothing due today.

The third is taid. It is read with `ReadInt(Column(rs, 5), r.taid)`, without `wrong` or a column name, in a condition shared with the row id. A failure there resizes `found` and continues. The row had an occurrence today, and it is dropped without any trace.

Take reminder 12 with RemindDate holding 'soon', a good RemindTime and whole-number codes. Today both NULL checks pass, both codes are read, and the start is built from an invalid date. Assuming the calendar gives nothing for it, `wrong` stays empty and 12 is not passed to `leftOutAs`. With the change, `ReadDate` sees a status other than valid, `wrong` receives a new line reading "reminder 12: RemindDate holds 'soon', not a date", and 12 goes to `leftOutAs`.

Now take reminder 7, due this afternoon, with taid holding 'home'. Today its occurrence is found, the shared condition fails, and `found.resize(before)` removes the occurrence silently. Afterwards the occurrence is still removed, since a reminder without a usable task id cannot be listed. But `wrong` now says "reminder 7: taid holds 'home', not a whole number", and 7 is recorded as left out.

Recording the id matters as much as the message. The reminder timer passes `leftOutRids` to the list builder and reads such rows again through `AppendRemindersOf`. A row that never enters that set is not looked at again by that path, even after somebody corrects the value. Since both functions read rows through the same code, a row that is still wrong on the second reading is also recorded again.

The text for a wrong value is currently built inside `ReadInt`, with "not a whole number" fixed in the format string. A date needs the same line with a different ending, so I move the text into `NameWrongValue`, which takes the expected kind as an argument. For whole numbers it gets "a whole number", so the resulting line is the same, character for character. Copying the block into a date reader would be shorter to write, but then two copies of a user-visible sentence could drift apart.

`ReadDate` mirrors `ReadInt`: it returns false for NULL without naming anything, and false with a line when the value does not convert. I rely on the status of `COleDateTime` rather than testing the variant's type. Text that converts to a date is usable today and must remain so, and a number too large to be a date should be caught too. A test on `VT_DATE` alone would reject the first of these.

The order of the checks deserves care. The NULL tests for the date and time stay first, so a row with a NULL date is still skipped silently even if its codes are wrong. The two codes come next, and the new date checks come after them. A row with both a bad NumberOfTimes and a bad RemindDate therefore still produces the NumberOfTimes line it produces now, because the condition stops at the first failure. Naming every faulty column of a row would change existing messages, and one reason is enough to send somebody to the row.

In the later part of the loop I separate what is silent from what is told. A row whose id cannot be read, or whose taid is NULL, gives nothing and is not named, as today. After that, taid joins the two flags in one condition, which names the value, drops the occurrences and records the id. Reading the id before taid also means the line carries a real reminder number. As with the flags, a bad taid is reported only when the row has an occurrence in the range being read, whereas a bad date has to be reported at every build, because the occurrences cannot be worked out without it.

The expiry scan needs a matching change. Its comment explains that a row left out for a flag of the wrong type must not be switched off, because its texts would then never go. The same argument holds for taid. Suppose reminder 7 is a single occurrence at 15:00, and the list is rebuilt at 16:00 before the value is corrected. The scan would set effect to 0, and `AppendRemindersOf`, which reads only live rows, would not find the row after the correction. So the scan's query also fetches taid, and a non-NULL taid that is no whole number keeps the series switched on. A NULL taid does not hold it back, which is what happens now.

For dates the scan already behaves properly, since it switches a series off only when `last` has the valid status. I still let it read both values through `ReadDate`, so that the scan and the list decide by the same test whether a date is usable. The scan passes no `wrong` argument, because the list built afterwards reports the row, and reporting it twice would help nobody. The small helper `HoldsNoWholeNumber` replaces the repeated pair of a NULL test and a `ReadInt` into a throwaway variable, which would otherwise appear three times.

What callers notice is limited to these rows. A caller that passes `leftOut` finds more lines in it, and one that does not gets the existing "Prompt" box in cases where none appeared. No signature changes, and the return value still says only whether the rows were read to the end. How the database layer hands over text stored in a date column remains to be checked: I expect it to arrive as a string variant, but if the layer raises an error instead, the existing `_com_error` handler deals with it as before.

Tests should pin the two exact lines from the examples, the ids in `leftOutRids`, and the fact that a healthy row after the faulty one is still listed. A row with a NULL taid or a NULL RemindDate must leave `leftOut` empty. For the scan, a finished series with taid 'home' keeps effect at its value, the same series with a usable taid is switched off, and after correcting taid `AppendRemindersOf` returns the occurrence. One row with both a bad NumberOfTimes and a bad RemindDate should confirm that only the NumberOfTimes line appears.

@@ -15,6 +15,18 @@
 namespace {
 
 bool IsNull(const _variant_t& v) { return v.vt == VT_NULL || v.vt == VT_EMPTY; }
+
+// Adds to `wrong` the line that names row `rid`, the column, what it holds
+// and what it does not hold (`expected`: "a whole number", "a date").
+void NameWrongValue(CString& wrong, long rid, const char16_t* column, const _variant_t& v, const char16_t* expected) {
+  _variant_t shown;
+  CString value = SUCCEEDED(VariantChangeType(&shown, &v, 0, VT_BSTR)) && shown.bstrVal
+                      ? CString(std::u16string_view(shown.bstrVal, SysStringLen(shown.bstrVal)))
+                      : CString(u"?");
+  CString line;
+  line.Format(u"\nreminder %ld: %s holds '%s', not %s", rid, column, value.GetString(), expected);
+  wrong += line;
+}
 
 // The columns a row needs; a NULL in any of them skips the row. So does a
 // value another tool stored that is no 32-bit whole number (text, 1e300):
@@ -30,15 +42,27 @@
     out = whole.lVal;
     return true;
   }
-  if (wrong && column) {
-    _variant_t shown;
-    CString value = SUCCEEDED(VariantChangeType(&shown, &v, 0, VT_BSTR)) && shown.bstrVal
-                        ? CString(std::u16string_view(shown.bstrVal, SysStringLen(shown.bstrVal)))
-                        : CString(u"?");
-    CString line;
-    line.Format(u"\nreminder %ld: %s holds '%s', not a whole number", rid, column, value.GetString());
-    *wrong += line;
-  }
+  if (wrong && column) NameWrongValue(*wrong, rid, column, v, u"a whole number");
+  return false;
+}
+
+// Whether a column that may be NULL holds something else than a whole number.
+bool HoldsNoWholeNumber(const _variant_t& v) {
+  int ignored;
+  return !IsNull(v) && !ReadInt(v, ignored);
+}
+
+// The same as ReadInt for a date or time column: whatever converts to a
+// valid date counts (text that reads as one too), anything else is wrong.
+bool ReadDate(const _variant_t& v, COleDateTime& out, CString* wrong = nullptr, const char16_t* column = nullptr,
+              long rid = 0) {
+  if (IsNull(v)) return false;
+  const COleDateTime date(v);
+  if (date.GetStatus() == COleDateTime::valid) {
+    out = date;
+    return true;
+  }
+  if (wrong && column) NameWrongValue(*wrong, rid, column, v, u"a date");
   return false;
 }
 
@@ -80,23 +104,24 @@
   // Read outside a transaction: another program's write transaction takes
   // the write lock a transaction would need, not the rows.
   _RecordsetPtr rs(u"ADODB.Recordset");
-  if (!store.ReadRecordset(u"select rid,RemindDate,RemindTime,NumberOfTimes,separation,message,submitted from remind "
-                           u"where effect<>0 and NumberOfTimes<>3",
+  if (!store.ReadRecordset(u"select rid,RemindDate,RemindTime,NumberOfTimes,separation,message,submitted,taid "
+                           u"from remind where effect<>0 and NumberOfTimes<>3",
                            rs))
     return;
   std::vector<CDataStore::Statement> switchOff;
   try {
     for (; !rs->GetadoEOF(); rs->MoveNext()) {
-      int rid, times, separation, flag;
-      _variant_t date = Column(rs, 1), time = Column(rs, 2), message = Column(rs, 5), submitted = Column(rs, 6);
+      int rid, times, separation;
+      COleDateTime day, timeOfDay;
       if (!ReadInt(Column(rs, 0), rid) || !ReadInt(Column(rs, 3), times) || !ReadInt(Column(rs, 4), separation) ||
-          IsNull(date) || IsNull(time))
-        continue;
-      // A row the list leaves out for a flag of the wrong type keeps what it
-      // owes until it is put right: switched off, its texts would never go.
-      if ((!IsNull(message) && !ReadInt(message, flag)) || (!IsNull(submitted) && !ReadInt(submitted, flag))) continue;
-      COleDateTime last =
-          RemindLastOccurrence(RemindFirstOccurrence(COleDateTime(date), COleDateTime(time)), times, separation);
+          !ReadDate(Column(rs, 1), day) || !ReadDate(Column(rs, 2), timeOfDay))
+        continue;
+      // A row the list leaves out for a flag or a task id of the wrong type
+      // keeps what it owes until it is put right: switched off, it would not
+      // be read again and its texts would never go.
+      if (HoldsNoWholeNumber(Column(rs, 5)) || HoldsNoWholeNumber(Column(rs, 6)) || HoldsNoWholeNumber(Column(rs, 7)))
+        continue;
+      const COleDateTime last = RemindLastOccurrence(RemindFirstOccurrence(day, timeOfDay), times, separation);
       if (last.GetStatus() == COleDateTime::valid && now > last)
         switchOff.emplace_back(u"update remind set effect=0 where rid=?",
                                std::initializer_list<_variant_t>{_variant_t(static_cast<long>(rid))});
@@ -158,8 +183,15 @@
         if (wrong.GetLength() != named) leftOutAs(rid);
         continue;
       }
+      // Without a usable date and time nobody can tell whether the row is
+      // due today, so it is named whatever the day.
+      COleDateTime day, timeOfDay;
+      if (!ReadDate(date, day, &wrong, u"RemindDate", rid) || !ReadDate(time, timeOfDay, &wrong, u"RemindTime", rid)) {
+        leftOutAs(rid);
+        continue;
+      }
       const std::size_t row = rows.size(), before = found.size();
-      r.start = RemindFirstOccurrence(COleDateTime(date), COleDateTime(time));
+      r.start = RemindFirstOccurrence(day, timeOfDay);
       r.separation = separation;
       ForEachRemindOccurrence(r.start, r.NumberOfTimes, separation, from, to,
                               [&](long long, const COleDateTime& occurrence) {
@@ -167,16 +199,19 @@
                               });
       // The rest of the row is read only when it has occurrences today.
       if (found.size() == before) continue;
-      if (!ReadInt(Column(rs, 5), r.taid) || !ReadInt(Column(rs, 6), r.rid)) {
+      // A row without an id or a task id gives nothing, without a word.
+      const _variant_t taskValue = Column(rs, 5);
+      if (!ReadInt(Column(rs, 6), r.rid) || IsNull(taskValue)) {
         found.resize(before);
         continue;
       }
-      // The two flags are whole numbers, as the exit reads them: a row
-      // holding anything else in one is left out and named, and the rows
-      // after it are still read.
+      // The task id and the two flags are whole numbers, the flags as the
+      // exit reads them: a row holding anything else in one is left out and
+      // named, and the rows after it are still read.
       int message = 0, submitted = 0;
       const _variant_t messageValue = Column(rs, 8), submittedValue = Column(rs, 10);
-      if ((!IsNull(messageValue) && !ReadInt(messageValue, message, &wrong, u"message", r.rid)) ||
+      if (!ReadInt(taskValue, r.taid, &wrong, u"taid", r.rid) ||
+          (!IsNull(messageValue) && !ReadInt(messageValue, message, &wrong, u"message", r.rid)) ||
           (!IsNull(submittedValue) && !ReadInt(submittedValue, submitted, &wrong, u"submitted", r.rid))) {
         found.resize(before);
         leftOutAs(r.rid);
